The crease tests place their folds below the page's top side, although the documented search band also reaches above it. Cover a fold lying above the top side, which must be found, and folds beyond either end of the band, which must give no result.

The declaration of `_find_binding_crease` promises a search from 15 % of the page height above the top side to 20 % below it. The cases around the places I am about to touch put the fold at rows 260, 280 and 212, while the top side is at row 200. All three rows are below the top side. A search that began at row 200 could satisfy these cases, and so could one that looked much further up or down than the documented band.

`kPage` is 700 rows high, so its band covers rows 95 to 339. A fold at row 150 is 50 rows above the page but well inside the band, so the result should be a row within 3 of 150. Folds at rows 60 and 400 lie 35 and 61 rows outside the band, so both should give an empty optional. I stay clear of the exact limits on purpose. Smoothing in the search could let a line just outside the band show through, and the documented contract does not settle that.

All three photos should differ only in the fold's row, otherwise an empty result could come from a weaker line or from different paper. `FoldBetweenDifferentPaperIsFound` already uses a suitable scene: stripes down to the fold, a fold of grey 90, and plain paper below it. I put that scene into a small helper that takes the row, and leave the existing test bodies as they are. Plain paper on both sides would be simpler, but the declaration says that paper looking the same above and below gives no result, so the striped scene fits the contract better.

With the fold at row 60 the band holds plain paper, and with the fold at row 400 it holds vertical stripes, which have no vertical derivative. Neither leaves a horizontal line to find. I expect the search to meet all three checks because they follow from its declared behaviour, but the tests still have to be run to confirm that.

@@ -31,6 +31,14 @@
 
 void fold(cv::Mat& img, int y, int grey) {
     cv::rectangle(img, cv::Rect(0, y, kW, 2), cv::Scalar(grey, grey, grey), cv::FILLED);
+}
+
+// Striped paper above row y, plain paper below it and a fold where they meet.
+cv::Mat folded_at(int y) {
+    cv::Mat img = paper();
+    stripes(img, 0, y);
+    fold(img, y, 90);
+    return img;
 }
 
 TEST(BindingCrease, FoldBetweenDifferentPaperIsFound) {
@@ -78,6 +86,19 @@
     EXPECT_NEAR(*row, 280, 3);
 }
 
+TEST(BindingCrease, FoldAboveThePagesTopSideIsFound) {
+    // Row 150 is above the page, which starts at row 200, but inside the band.
+    const std::optional<int> row = tp::_find_binding_crease(folded_at(150), kPage);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_NEAR(*row, 150, 3);
+}
+
+TEST(BindingCrease, FoldsBeyondTheBandAreIgnored) {
+    // The band is rows 95 to 339; the same fold lies once above it and once below it.
+    EXPECT_FALSE(tp::_find_binding_crease(folded_at(60), kPage).has_value());
+    EXPECT_FALSE(tp::_find_binding_crease(folded_at(400), kPage).has_value());
+}
+
 TEST(BindingCrease, BandNeedsAPageOfAtLeast105Rows) {
     cv::Mat img = paper();
     fold(img, 212, 90);
